The sound baking tests decode an EXTENSIBLE WAV successfully only as mono 32-bit float. Stereo 24-bit PCM under the EXTENSIBLE tag should be checked as well, covering samples, channel count and sample rate, so that a fault in reading such a file shows up in the tests.

The `extensible` helper writes a format body with the tag 0xFFFE, but it fixes the channel count at 1 and the channel mask at 4. The successful decode next to it uses `extensible(32, 3)` with a single float of 0.5 and expects 16384. That pins subtype 3 and nothing about subtype 1 or a second channel. A decoder that mishandled the PCM subtype, or that reported one channel for every EXTENSIBLE file, would still pass this check.

I let the helper take a channel count as a last parameter that defaults to 1. Calls that pass only the bit depth, the subtype and perhaps a length therefore build the same bytes as before. Writing a second helper for stereo would repeat the extension size, the valid bits and the GUID, and the two could drift apart. The mask has to follow the channel count: 4 names the front centre speaker, while a normal stereo file names front left and front right, which is 1 + 2 = 3. The decoder probably ignores the mask, but the new input should be a well-formed file, so that the result does not rest on that guess.

For the new case I choose 24-bit PCM, because a sample width of three bytes also shows whether the bit depth is read properly under this tag. The data is FF FF 7F followed by 00 00 80, which is one stereo frame of 6 bytes. The two samples are the largest and the smallest 24-bit values, and dropping the low byte gives 32767 and -32768. With the present helper, `extensible(24, 1)` can only describe the same 6 bytes as two mono frames. With a channel count of 2 they become a left and a right sample.

The test should pin the channel count as well as the samples, because the interleaved sample list is the same for mono and stereo. It should also pin the rate of 8000 that the helper writes. I leave `format_tag` out, since its value for an EXTENSIBLE source still has to be checked.

@@ -59,11 +59,13 @@
 // Extends the 16 bytes of fmt_body by 2 for the extension size, 2 for the valid bits, 4 for the
 // channel mask and 16 for the GUID, 40 in all. A smaller `length` cuts the tail off: 18 keeps the
 // extension size but no GUID.
-Bytes extensible(std::uint16_t bits, std::uint8_t subtype, std::size_t length = 40) {
-    Bytes b = fmt_body(0xFFFE, 1, 8000, bits);
+Bytes extensible(std::uint16_t bits, std::uint8_t subtype, std::size_t length = 40,
+                 std::uint16_t channels = 1) {
+    Bytes b = fmt_body(0xFFFE, channels, 8000, bits);
     put16(b, 22);
     put16(b, bits);
-    put32(b, 4);
+    // The mask names front left and front right (1 + 2) for stereo, front centre (4) for mono.
+    put32(b, channels == 2 ? 3u : 4u);
     const std::uint8_t guid[16] = {subtype, 0, 0, 0,    0, 0,    0x10, 0,
                                    0x80,    0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
     b.insert(b.end(), guid, guid + 16);
@@ -146,6 +148,16 @@
         sb::decode_wav(wav({chunk("fmt ", extensible(32, 3)), chunk("data", floats({0.5f}))}), "a");
     ASSERT_TRUE(ext.ok()) << ext.error().to_text();
     EXPECT_EQ(ext->samples, std::vector<std::int16_t>{16384});
+
+    // Subtype 1 has to take the PCM path. The six bytes are one stereo frame of 24-bit samples;
+    // read as mono they would give the same two samples, so the channel count is checked too.
+    auto stereo = sb::decode_wav(wav({chunk("fmt ", extensible(24, 1, 40, 2)),
+                                      chunk("data", {0xFF, 0xFF, 0x7F, 0x00, 0x00, 0x80})}),
+                                 "a.wav");
+    ASSERT_TRUE(stereo.ok()) << stereo.error().to_text();
+    EXPECT_EQ(stereo->samples, (std::vector<std::int16_t>{32767, -32768}));
+    EXPECT_EQ(stereo->channels, 2);
+    EXPECT_EQ(stereo->sample_rate, 8000u);
 }
 
 TEST(WavSource, EveryRefusalNamesWhatIsWrong) {
